The JSON keys of a named tunnel's text fields (tunnelId, tunnelName, publicHostname, hostname and port) are spelled out once for encoding and again for decoding. Decoding also matches keys to members only by their position in two separate arrays. A field added or reordered in one place but not the others can be lost, refused or read into the wrong member. Describe these fields in one place that both directions use, and have decoding turn the kind text into a kind in a single step. The saved JSON, the accepted input and the refusal messages must stay as they are.

The stored form of a named tunnel has five plain text fields, and the code currently names them three times. encodeNamedTunnels lists each key next to its member in a QJsonObject initializer. decodeNamedTunnels then has an array called fields, which holds pointers to the members, and an array called keys, which holds the key strings. The loop joins the two arrays by index. Nothing but care keeps these three lists in agreement.

The comment above the two arrays already admits the weakness: a new field has to go into both at the same index. The compiler does not check this. If someone adds a sixth entry to keys only, the loop runs to std::size(keys), so it reads fields[5] from an array of five pointers, which is undefined behaviour. If the sixth entry goes into fields only, the loop stops at index 4 and the new member is never read. If two entries are swapped in one array, the value under "hostname" ends up in publicHostname without any refusal.

The encoder is a further place to forget. A field that decoding requires but encoding does not write would make each newly saved list unreadable. That matters here because TunnelStore passes a check to saveAndSay which asks whether decodeNamedTunnels(bytes) has a value, so the two functions have to agree on exactly the same set of keys.

I want one table whose entries carry the key and the member together. A StringField holds a QLatin1StringView and a pointer to a QString member of NamedTunnel, and stringFields lists the five of them. A pointer to member suits this better than the present QString pointers, because it is not bound to a particular object. The encoder can therefore apply it to a const tunnel to read the text, and the decoder can apply it to the tunnel it is filling to assign the text. Both loops then take the key and the member from the same entry, so a mismatch by index is no longer possible.

A smaller remedy would be a static_assert that fields and keys have the same size. It would catch a forgotten entry in one of those two arrays, but not two swapped entries, and it would say nothing about the encoder. Another option is a helper that visits the fields with a callback, but a constexpr array and a range-based for loop do the same with less machinery. I leave the id and the kind out of the table, because both are converted on the way in and out and are not copied as plain text.

The kind has a related awkwardness. decodeNamedTunnels compares the text with both spellings to decide whether to refuse, and then compares it with the token spelling again to choose the enumerator. I replace this with kindFromText, which tries the two kinds, compares the text with kindText for each, and returns std::nullopt if neither matches. The refusal condition then becomes a null id or an empty optional, and the assignment just dereferences the optional. The spellings still come only from kindText, so the new function introduces no second copy of them. A third kind would have to be added to the list inside kindFromText before it could be decoded.

The saved bytes must not change. The encoder now builds an object with the id and the kind, inserts the five text fields in a loop, and appends the object to the array. QJsonObject keeps its keys sorted, so the order in which they are inserted has no effect on the output. Empty strings are still written, since the loop has no condition.

For decoding, consider an element with a valid id, the kind "token", four string fields and "port" as the number 3000. At present the loop reaches index 4, finds that the value is not a string, and refuses with the message "port" missing or not a string, where the key is in quotation marks. With the table, the fifth entry has the key "port", the same isString check fails, and the same message is built from that key. If the port is the string "3000", both versions store it in tunnel.port.

For the kind, take the text "Token" with a capital letter. The present condition finds it different from both spellings and refuses the element as one without a valid id or kind. kindFromText compares with the same case-sensitive equality and returns nothing, so the refusal is the same. A missing kind gives an empty string today and is refused, and that remains true. The order of the table also matters a little: if several fields are bad, the first one in the list is the one reported, so I keep the order that the keys array has now.

The comment on the encoder speaks of five string keys. That number would become false as soon as the table grew, so the comment should refer to stringFields instead. The comment on the table should also warn that adding or renaming a key makes lists saved earlier fail to decode, because one shared table makes such a change easy to do in a single line.

A test should encode a tunnel that has a different value in each text field, decode the result and compare it with the original for both kinds. Distinct values matter, because a swap between two equal fields would go unnoticed. It is also worth removing each of the five keys in turn and checking that the refusal names that key. A round trip alone cannot detect a renamed key, so one fixed JSON sample with the present key names should be decoded as well.

@@ -7,6 +7,26 @@
 #include <QJsonObject>
 
 namespace Velumo {
+
+namespace {
+
+// A field that is stored as plain text: its JSON key and the member that holds it.
+struct StringField {
+    QLatin1StringView key;
+    QString NamedTunnel::*member;
+};
+
+// Encoding writes all of these and decoding requires all of them, so adding or renaming a key
+// makes lists saved before that fail to decode. Decoding reports the first bad one in this order.
+constexpr StringField stringFields[] = {
+    {QLatin1StringView("tunnelId"), &NamedTunnel::tunnelId},
+    {QLatin1StringView("tunnelName"), &NamedTunnel::tunnelName},
+    {QLatin1StringView("publicHostname"), &NamedTunnel::publicHostname},
+    {QLatin1StringView("hostname"), &NamedTunnel::hostname},
+    {QLatin1StringView("port"), &NamedTunnel::port},
+};
+
+} // namespace
 
 // The URL has only a scheme and a host, so no path or port. A hostname that QUrl refuses leaves
 // the URL invalid, and the result is then nothing rather than a broken link.
@@ -30,23 +50,34 @@
 }
 
 // Every field is written, empty ones included, because decoding refuses an element that lacks any
-// of the five string keys.
+// of the keys in stringFields.
 QByteArray encodeNamedTunnels(const NamedTunnelList &tunnels)
 {
     QJsonArray array;
     for (const NamedTunnel &tunnel : tunnels) {
         // The id is written without braces; QUuid::fromString reads it back either way.
-        array.append(QJsonObject{
+        QJsonObject object{
             {QStringLiteral("id"), tunnel.id.toString(QUuid::WithoutBraces)},
             {QStringLiteral("kind"), kindText(tunnel.kind)},
-            {QStringLiteral("tunnelId"), tunnel.tunnelId},
-            {QStringLiteral("tunnelName"), tunnel.tunnelName},
-            {QStringLiteral("publicHostname"), tunnel.publicHostname},
-            {QStringLiteral("hostname"), tunnel.hostname},
-            {QStringLiteral("port"), tunnel.port},
-        });
+        };
+        for (const auto &[key, member] : stringFields) {
+            object.insert(key, tunnel.*member);
+        }
+        array.append(object);
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+// The kind that kindText spells this way, or nothing when the text is neither spelling.
+static std::optional<NamedTunnel::Kind> kindFromText(const QString &text)
+{
+    for (const NamedTunnel::Kind kind :
+         {NamedTunnel::Kind::Token, NamedTunnel::Kind::CredentialsFile}) {
+        if (text == kindText(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
 }
 
 // Reads the whole array before returning anything. One bad element returns only its refusal, and
@@ -71,27 +102,18 @@
         const QJsonObject object = value.toObject();
         NamedTunnel tunnel;
         tunnel.id = QUuid::fromString(object.value(QStringLiteral("id")).toString());
-        const QString kind = object.value(QStringLiteral("kind")).toString();
-        if (tunnel.id.isNull() || (kind != kindText(NamedTunnel::Kind::Token) &&
-                                   kind != kindText(NamedTunnel::Kind::CredentialsFile))) {
+        const auto kind = kindFromText(object.value(QStringLiteral("kind")).toString());
+        if (tunnel.id.isNull() || !kind) {
             return fail(QStringLiteral("an element without a valid id or kind"));
         }
-        tunnel.kind = kind == kindText(NamedTunnel::Kind::Token)
-                          ? NamedTunnel::Kind::Token
-                          : NamedTunnel::Kind::CredentialsFile;
-        // fields and keys are paired by position, so a new field must be added to both arrays at
-        // the same index.
-        QString *const fields[] = {&tunnel.tunnelId, &tunnel.tunnelName, &tunnel.publicHostname,
-                                   &tunnel.hostname, &tunnel.port};
-        const char *const keys[] = {"tunnelId", "tunnelName", "publicHostname", "hostname", "port"};
-        for (size_t i = 0; i < std::size(keys); ++i) {
-            const QJsonValue field = object.value(QLatin1StringView(keys[i]));
+        tunnel.kind = *kind;
+        for (const auto &[key, member] : stringFields) {
+            const QJsonValue field = object.value(key);
             // A number is refused as well as null: "port" must be the string "3000", not 3000.
             if (!field.isString()) {
-                return fail(QStringLiteral("\"%1\" missing or not a string")
-                                .arg(QLatin1StringView(keys[i])));
+                return fail(QStringLiteral("\"%1\" missing or not a string").arg(key));
             }
-            *fields[i] = field.toString();
+            tunnel.*member = field.toString();
         }
         tunnels.append(tunnel);
     }
